When a GNU oracle test fails, the message is hard to trace back to the source. Assembly errors give a line number in a program that exists only in memory. A memory difference gives an address and two decimal bytes. An opcode mismatch shows objdump's wording but not the Motorola line we assembled.

These failures should quote the source line concerned. In the generated programs, a difference should show the whole instruction's bytes in hexadecimal, ours and GNU's, once per instruction and for the first ten instructions. What passes or fails must not change, and the reports need tests that run without binutils.

Both oracle tests assemble sources that are built in memory, and their failure messages assume that the reader can open those sources. When assembly fails, the message is errorsOf cut to 2000 characters, and errorsOf writes each error as a line number, a colon and the message. That is enough for a source on disk. Here the number points into a string that is gone when the process ends, so somebody has to regenerate the program just to learn which operand was refused.

The comparison loop for generated programs has the same problem in another form. For each byte that differs it prints the address, our byte and GNU's byte, both as decimal integers. An address alone does not say which instruction is wrong, and decimal values have to be converted before they can be compared with an opcode table. The limit of ten also applies to bytes, so one instruction with three wrong bytes uses three of the ten reports.

The opcode test is a little better, because its two checks append d.mnemonic and the first also appends d.operands. That text is objdump's reading, though, and not the line our assembler received. If the rewriting into Motorola syntax goes wrong, the message shows the input of that rewriting and hides its result, which is exactly what I need to see.

The information is already available. Result carries a lineMap, whose find returns the entry that holds an address, with its first address, its size and its 1-based line number. The source string is still in scope at every one of these checks. So the assembler itself can say which line produced a byte, and I only have to fetch that line's text.

I considered keeping the sources on disk after a failure. That would leave files behind in the temporary folder, and the reader would still have to match an address to a line by hand. I also considered SCOPED_TRACE with the program text, but a program generated from a line count of 4000 is far too long to print. Quoting one line per failure is short and answers the question directly.

I need three small pieces for both tests. lineText returns a given line of a source with LF line ends. quotedErrors writes what errorsOf writes and adds the quoted line in brackets. sourceAt turns an address into a line number followed by the line's text. They belong in this file and not in the shared support header, since the need comes from sources that are generated here. The 2000 character cut stays at both call sites.

lineText has to cope with numbers that name no line. Diagnostic starts with line 0, and assembleFile uses line 0 for a source it cannot read, so a line below 1 gives an empty string, and so does a line past the end. quotedErrors then leaves the brackets out. The generator ends its lines with a plain LF, so counting LF characters gives the same line numbers as the assembler, which also accepts CR LF and CR.

For the memory comparison I want whole instructions. bytesAgainst takes the entry for an address and collects our bytes and GNU's bytes over the entry's range, then formats both with hexOf. If GNU has no byte at some address of that range, its side is simply shorter. If no entry holds the address, the range falls back to that single byte, so a difference outside every source line is still reported and not lost.

The loop must keep counting exactly as it does now. Today the short circuit increments differences on every mismatch and limits only the reports. I keep differences as the count of wrong bytes, because the final EXPECT_EQ against 0 rests on it, and I count reports separately. The GNU image is a std::map, so addresses come in ascending order and the bytes of one instruction follow each other. Remembering the last reported entry is therefore enough to report an instruction once, with no need for a set.

A short example shows the gain. Take the source " ORG $0100\n NOP\n LDAA #$12\n" and suppose that GNU held $13 at address $0102. The present loop prints "adresse 258 : 18 au lieu de 19". The new loop prints "adresse 258 : 86 12 au lieu de 86 13 ; 3:  LDAA #$12", which gives the opcode, the operand and the line at once. If the opcode byte at $0101 were wrong too, the present code would give two messages and the new code one, while differences would be 2 in both cases.

For assembly errors, suppose an error with the message "bad operand" on line 2 of " NOP\n LDAA\n". errorsOf gives "2: bad operand", whereas quotedErrors gives "2: bad operand [ LDAA]". I keep the leading blank of the line, and also the tabs of the generated programs. In this syntax the first column separates labels from mnemonics, so trimming could hide the very cause of an error.

The cost on a passing run should be negligible. Google Test evaluates the streamed message only when the check fails, so neither the line lookup nor the text search runs otherwise. In the comparison loop, find is called only for a differing byte. Even a completely wrong image should stay cheap, since the quoting stops after ten reports.

These reports run only when something is broken, so a mistake in them could go unnoticed for a long time and then mislead whoever relies on them. That is why they get their own cases, and those cases must not depend on the GNU tools. One assembles the three-line source above and checks the quoted line at $0100 and $0102. It also checks $0103, which no line holds, and the byte strings against a small image written by hand.

The other case fills a Result by hand with two errors, one on line 2 and one on line 0. Building the errors directly avoids tying the test to the wording of a real assembler message, which may change for good reasons. It pins the bracketed quote and its absence when the line number names nothing. The existing comparisons keep their conditions, so the oracle accepts and rejects the same programs as before.

@@ -41,6 +41,45 @@
         }
     }
     return out;
+}
+
+// The text of a 1-based line of a source with LF line ends, empty when there is no such line.
+std::string lineText(const std::string& source, int line) {
+    if (line < 1)
+        return {};
+    std::size_t start = 0;
+    while (--line > 0) {
+        start = source.find('\n', start);
+        if (start == std::string::npos)
+            return {};
+        ++start;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// errorsOf with the source line quoted after each message: the sources here exist only in memory,
+// so a line number alone leads nowhere.
+std::string quotedErrors(const Result& result, const std::string& source) {
+    std::string text;
+    for (const Diagnostic& d : result.errors) {
+        text += std::to_string(d.line) + ": " + cp1252ToUtf8(d.message);
+        const std::string quoted = lineText(source, d.line);
+        if (!quoted.empty()) {
+            text += " [";
+            text += quoted;
+            text += ']';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The number and text of the source line whose bytes hold the address: "3:  LDAA #$12".
+std::string sourceAt(const Result& result, const std::string& source, std::size_t address) {
+    const LineMapEntry* entry = result.lineMap.find(static_cast<std::uint16_t>(address));
+    if (!entry)
+        return "sans ligne source";
+    return std::to_string(entry->line) + ": " + lineText(source, entry->line);
 }
 
 // For the unprefixed page and the $18, $1A and $CD prebyte pages, a byte image is disassembled by
@@ -78,18 +117,19 @@
         }
         const Result result = assemble(source);
         // The message is cut to 2000 characters so a page full of errors stays readable.
-        ASSERT_TRUE(result.ok()) << errorsOf(result).substr(0, 2000);
+        ASSERT_TRUE(result.ok()) << quotedErrors(result, source).substr(0, 2000);
         for (const auto& d : legal) {
             const auto at = static_cast<std::size_t>(d.address);
             const std::vector<std::uint8_t> expected(image.begin() + d.address,
                                                      image.begin() + d.address + d.length);
             const std::vector<std::uint8_t> ours(result.memory.begin() + at,
                                                  result.memory.begin() + at + d.length);
-            EXPECT_EQ(hexOf(ours), hexOf(expected)) << d.mnemonic << " " << d.operands;
+            EXPECT_EQ(hexOf(ours), hexOf(expected))
+                << d.mnemonic << " " << d.operands << " ; " << sourceAt(result, source, at);
             // The byte just past objdump's length must be unused; otherwise we emitted a longer
             // encoding whose first bytes happen to match.
             EXPECT_FALSE(at + d.length < result.used.size() && result.used[at + d.length])
-                << d.mnemonic << " : trop d'octets";
+                << d.mnemonic << " : trop d'octets ; " << sourceAt(result, source, at);
             ++compared;
         }
     }
@@ -121,6 +161,48 @@
     return image;
 }
 
+// The bytes of the whole instruction that holds the address, ours then GNU's:
+// "86 12 au lieu de 86 13". Only the byte itself when no source line holds the address.
+std::string bytesAgainst(const Result& ours, const std::map<unsigned, std::uint8_t>& gnu,
+                         unsigned address) {
+    const LineMapEntry* entry = ours.lineMap.find(static_cast<std::uint16_t>(address));
+    const unsigned first = entry ? entry->address : address;
+    const unsigned size = entry ? entry->size : 1;
+    std::vector<std::uint8_t> mine;
+    std::vector<std::uint8_t> theirs;
+    for (unsigned at = first; at < first + size && at < ours.memory.size(); ++at) {
+        mine.push_back(ours.memory[at]);
+        if (const auto found = gnu.find(at); found != gnu.end())
+            theirs.push_back(found->second);
+    }
+    return hexOf(mine) + " au lieu de " + hexOf(theirs);
+}
+
+// The reports themselves, which otherwise run only on a failure. No GNU tool is needed.
+TEST(GnuOracle, ReportsQuoteTheLineAndBytesBehindAnAddress) {
+    const std::string source = " ORG $0100\n NOP\n LDAA #$12\n";
+    const Result result = assemble(source);
+    ASSERT_TRUE(result.ok()) << quotedErrors(result, source);
+    EXPECT_EQ(sourceAt(result, source, 0x0100), "2:  NOP");
+    EXPECT_EQ(sourceAt(result, source, 0x0102), "3:  LDAA #$12");
+    EXPECT_EQ(sourceAt(result, source, 0x0103), "sans ligne source");
+    const std::map<unsigned, std::uint8_t> gnu = {{0x0101, 0x86}, {0x0102, 0x13}, {0x0103, 0x01}};
+    EXPECT_EQ(bytesAgainst(result, gnu, 0x0102), "86 12 au lieu de 86 13");
+    EXPECT_EQ(bytesAgainst(result, gnu, 0x0103), "00 au lieu de 01");
+}
+
+TEST(GnuOracle, ReportsQuoteTheLineOfAnError) {
+    Result result;
+    Diagnostic error;
+    error.message = "bad operand";
+    // Line 0 names no line of the source, so nothing is quoted for it.
+    for (const int line : {2, 0}) {
+        error.line = line;
+        result.errors.push_back(error);
+    }
+    EXPECT_EQ(quotedErrors(result, " NOP\n LDAA\n"), "2: bad operand [ LDAA]\n0: bad operand\n");
+}
+
 // For each of three seeds one generated program is built in both syntaxes. Ours is assembled
 // directly; the GNU copy is assembled by m68hc11-as and converted to S-records by objcopy. Both
 // images must hold program.bytes bytes, and every GNU byte must match ours at its address.
@@ -133,7 +215,7 @@
         // The seed is attached to every failure in this iteration.
         SCOPED_TRACE("graine " + std::to_string(seed));
         const Result ours = assemble(program.motorola);
-        ASSERT_TRUE(ours.ok()) << errorsOf(ours).substr(0, 2000);
+        ASSERT_TRUE(ours.ok()) << quotedErrors(ours, program.motorola).substr(0, 2000);
 
         hc11::test::writeFile(folder / "p.s", program.gnu);
         const auto as = hc11::test::runCommand("m68hc11-as -o \"" + (folder / "p.o").string() +
@@ -148,12 +230,21 @@
         ASSERT_EQ(gnu.size(), program.bytes);
         ASSERT_EQ(ours.byteCount, program.bytes);
         int differences = 0;
+        int reports = 0;
+        const LineMapEntry* reported = nullptr;
         for (const auto& [address, byte] : gnu) {
-            // The short circuit increments the count only on a mismatch; every difference is
-            // counted, but only the first ten are reported.
-            if (ours.memory[address] != byte && ++differences <= 10)
-                ADD_FAILURE() << "adresse " << address << " : " << int(ours.memory[address])
-                              << " au lieu de " << int(byte);
+            if (ours.memory[address] == byte)
+                continue;
+            // Every differing byte is counted, but an instruction is reported once, and only the
+            // first ten are. Addresses ascend, so its bytes follow each other here.
+            ++differences;
+            const LineMapEntry* entry = ours.lineMap.find(static_cast<std::uint16_t>(address));
+            if (reports == 10 || (entry && entry == reported))
+                continue;
+            reported = entry;
+            ++reports;
+            ADD_FAILURE() << "adresse " << address << " : " << bytesAgainst(ours, gnu, address)
+                          << " ; " << sourceAt(ours, program.motorola, address);
         }
         EXPECT_EQ(differences, 0);
     }
